The Space meeting test seats just two people, so nothing here shows that someone can join a meeting in which media already flows between others. It also promises more than it checks. The file says that requests carry each person's own token and that signals use the call's channel, yet the checks count requests without looking at who sent them, and never look at who is on that channel. Please cover a third person joining a running meeting, and check in both meetings the token behind the join and ICE-server requests and who is on the call's channel.

The opening comment says that the join and ICE-server requests go over HTTP with each person's own token, and that signals go over the Space's "call:<id>" channel. The checks at the end of twoPeopleMeetThroughTheSpace support only part of that. They turn each request into a line of method and path, and then count the lines that start and end in the expected way. The token is not in the line, so it cannot influence the result. The channel is not inspected at all. It is covered only indirectly, because media would probably not flow without signalling.

The other gap is the size of the meeting. The accounts, the invited participants, the join loop and the seat loop all spell out u-ada and u-bob, and the media check is the fixed pair parties[0] and parties[1]. With two people, the only later arrival meets someone who is still alone. A third person is the smallest case where a newcomer has to connect to two people at once while the existing pair carries on.

The body of the test already describes a meeting step by step, so I keep it and make the list of people its parameter. It becomes a private function, meet, which takes the ids in join order. The two test slots then differ only in that list. Because meet is declared under private and not under private slots, Qt Test does not run it as a test of its own. A QVERIFY that fails inside meet returns from meet, and since each slot does nothing after the call, neither slot goes on with a broken meeting.

I considered a _data function with one row per meeting size. It would also work, but it hides the purpose of the third person behind a table row. Two named slots say what each case is for, and twoPeopleMeetThroughTheSpace keeps its name, so running it by name still works. Copying the whole test for three people would be worse, as every later check would have to be written twice.

The moment of waiting matters. Today the wait for media comes once, after everybody has joined. If I kept it there, the third person might join while the first two were still negotiating, and the case would not be the running meeting I want. So the wait moves into the join loop, after updateParticipants has gone to everyone seated so far. It covers each pair with i less than j.

For the list u-ada, u-bob the first round has one party and therefore no pair, so nothing is waited for. The second round has the single pair 0 and 1, which is exactly the pair checked today, after the same steps. For u-ada, u-bob, u-cem the third round covers the pairs 0 and 1, 0 and 2, and 1 and 2. The first of these pairs is checked again on purpose, because the newcomer must not cost the others their media. How strictly flows notices a stream that has stopped since the previous round depends on that helper, so I do not claim more than that the pair still satisfies it. Each pair gets its own kLimit, and the failure message names the two people concerned.

For the tokens I use what the Space already records. Each testspace::Request has bearerToken(), so a small function can collect the tokens of all requests with a given method and path ending. It matches the end of the path, as the present lambda does, so a prefix before "/calls" still does not matter. The expected tokens come from the access_token of the same account records that are seeded. That way the check does not repeat the "access-" pattern in yet another place.

The ICE-server check shows the difference best. Suppose both GET requests for "/calls/ice-servers" arrived with access-u-ada. The present lambda counts 2, and 2 >= 2 passes. With the new check the collected list is access-u-ada twice. The loop finds access-u-ada, then fails on access-u-bob and prints that token. The old lower bound is not lost, because two different tokens can only appear in the list if at least two requests were made.

The join check stays exact. The tokens of the POST requests to "/calls/c1/join" must equal the expected list, which is access-u-ada, access-u-bob for two people. A repeated join gives a list of three and fails, just as a count of 3 fails today. Comparing the order is safe because testkit::run finishes one join before the loop starts the next. A failure no longer prints every request line, but QCOMPARE reports how the two token lists differ, which is closer to the question being asked.

For the channel I ask CallChannels, which keeps the connections joined to each call and can tell which user a connection's socket token names. The number of users must equal the number of ids, and each id must be among them. Since the ids are all different, the two conditions together mean one connection per person and no stranger. I do not compare the order here, because the order in which the channels were joined says nothing about whether the meeting is right.

The channel check comes after the media wait and before any session stops. By then signalling has done its work for every pair, so each connection should be on the channel. After stop() the sockets may go away, and the same check would depend on timing. The seat check stays as strict as it is, with the "-s1" session id per person, and now walks over ids.

The end of the test needs care as well. It stops parties[1] and then parties[0] by index, which would leave the third session running until its destructor. Walking the vector backwards keeps the same order for two people and covers three. The sessions still stop while the Space is listening, and parties is still declared after space, so that comment only needs to stop speaking of both sessions.

What these cases should pin down is therefore clear: each newcomer gets media with everyone already seated, each person joins exactly once with their own token, each person asks for ICE servers with their own token, and the call's channel holds exactly the people in the meeting. I leave out what happens when someone leaves, because the effect of a leave request on the remaining sessions still has to be checked before a test can rest on it. Nothing outside the test has to change for any of this.

@@ -1,4 +1,4 @@
-// Two media sessions meet through the test Space itself: the join and ICE-server requests over HTTP
+// Media sessions meet through the test Space itself: the join and ICE-server requests over HTTP
 // with each person's own token, and signals over the Space's "call:<id>" channel on the realtime
 // socket, where the Space stamps the sender. Real pipelines on test sources, candidates on 127.0.0.1.
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -47,6 +48,28 @@
     return {};
 }
 
+// The bearer tokens of the requests with this method and a path that ends as given, one entry per
+// request. A prefix before "/calls" does not matter.
+QStringList tokensSent(const testspace::TestSpace& space, const QByteArray& method, const QString& path) {
+    QStringList tokens;
+    for (const auto& request : space.requests()) {
+        if (request.method == method && request.path().endsWith(path)) {
+            tokens << request.bearerToken();
+        }
+    }
+    return tokens;
+}
+
+// The users behind the connections joined to the call's channel, one entry per connection.
+QStringList usersOnChannel(testspace::TestSpace& space, const QString& callId) {
+    const testspace::CallChannels* channels = testspace::CallChannels::of(space);
+    QStringList users;
+    for (const int connection : channels->joined(callId)) {
+        users << channels->userOf(connection);
+    }
+    return users;
+}
+
 } // namespace
 
 class TestSpaceCall : public QObject {
@@ -59,26 +82,38 @@
     // settings.
     void initTestCase() { QVERIFY(m_media.start()); }
 
-    void twoPeopleMeetThroughTheSpace() {
+    void twoPeopleMeetThroughTheSpace() { meet(QStringList{"u-ada", "u-bob"}); }
+
+    void aThirdPersonJoinsARunningMeeting() { meet(QStringList{"u-ada", "u-bob", "u-cem"}); }
+
+private:
+    // The people join in the order of ids, each one only after media flows between those already
+    // seated.
+    void meet(const QStringList& ids) {
+        QJsonArray accounts;
+        QJsonArray invited;
+        QStringList tokens;
+        for (const QString& id : ids) {
+            const QJsonObject record = account(id);
+            accounts.append(record);
+            invited.append(testspace::makeCallParticipant(record.value("user").toObject(), "invited"));
+            tokens.append(record.value("access_token").toString());
+        }
         testspace::TestSpace space;
         QVERIFY(space.listen() != 0);
         QJsonObject state = space.state();
         // Replaces just the accounts in the state read back from the Space; its other keys go into
         // the seed as they were.
-        state.insert("accounts", QJsonArray{account("u-ada"), account("u-bob")});
+        state.insert("accounts", accounts);
         space.loadSeed(state);
         testspace::putCall(
             space,
-            testspace::makeCall(
-                "c1", "r1",
-                {testspace::makeCallParticipant(account("u-ada").value("user").toObject(), "invited"),
-                 testspace::makeCallParticipant(account("u-bob").value("user").toObject(), "invited")},
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+            testspace::makeCall("c1", "r1", invited, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
             "call.invited");
 
-        // Filled in join order, so index 0 is u-ada and index 1 is u-bob in the checks below.
+        // Filled in join order, the order of ids.
         std::vector<Party> parties;
-        for (const QString& id : {QStringLiteral("u-ada"), QStringLiteral("u-bob")}) {
+        for (const QString& id : ids) {
             Party p;
             p.id = id;
             p.session = std::make_unique<CallWebRTCSession>(); // the Space's websocket channel
@@ -96,37 +131,42 @@
                 // on the first.
                 party->updateParticipants(callRecord(space, "c1"));
             }
+            // Every pair seated so far, so a newcomer must reach everyone and the others must keep
+            // their media. The first person has nobody to meet yet.
+            for (std::size_t i = 0; i < parties.size(); ++i) {
+                for (std::size_t j = i + 1; j < parties.size(); ++j) {
+                    QVERIFY2(testkit::waitUntil([&] { return flows(parties[i], parties[j]); }, kLimit),
+                             qPrintable(QStringLiteral("%1 and %2").arg(parties[i].id, parties[j].id)));
+                }
+            }
         }
 
-        QVERIFY(testkit::waitUntil([&] { return flows(parties[0], parties[1]); }, kLimit));
-        // Both seats hold the session that joined, and the Space relayed the negotiation.
+        // Every seat holds the session that joined, and the Space relayed the negotiation over the
+        // call's channel, where each person has one connection.
         const Call seated = callRecord(space, "c1");
-        // The ids must be the ones given to join: "u-ada-s1" for u-ada and "u-bob-s1" for u-bob.
-        for (const QString& id : {QStringLiteral("u-ada"), QStringLiteral("u-bob")}) {
+        const QStringList users = usersOnChannel(space, "c1");
+        QCOMPARE(users.size(), ids.size());
+        // The session ids must be the ones given to join, "u-ada-s1" for u-ada.
+        for (const QString& id : ids) {
             const auto seat = seated.participant(id);
             QVERIFY(seat.has_value());
             QCOMPARE(seat->session_id.value_or(QString()), id + QStringLiteral("-s1"));
+            QVERIFY2(users.contains(id), qPrintable(users.join(u'\n')));
         }
-        QStringList paths;
-        for (const auto& request : space.requests()) {
-            paths << QString::fromLatin1(request.method) + u' ' + request.path();
+        // Exactly one join per person, in turn and with their own token, so a repeated join would
+        // fail here.
+        QCOMPARE(tokensSent(space, "POST", "/calls/c1/join"), tokens);
+        // The ICE servers may be asked for more than once, so each token only has to be there.
+        const QStringList iceTokens = tokensSent(space, "GET", "/calls/ice-servers");
+        for (const QString& token : tokens) {
+            QVERIFY2(iceTokens.contains(token), qPrintable(token));
         }
-        // Counts the lines with this method and a path that ends as given, so a prefix before
-        // "/calls" does not matter. The space after the method makes the whole word match.
-        const auto sent = [&paths](const QString& method, const QString& path) {
-            return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString& line) {
-                return line.startsWith(method + u' ') && line.endsWith(path);
-            }));
-        };
-        // Exactly one join per person, so a repeated join would fail here. The ICE servers may be
-        // asked for more than once, hence the lower bound below.
-        QVERIFY2(sent("POST", "/calls/c1/join") == 2, qPrintable(paths.join(u'\n')));
-        QVERIFY2(sent("GET", "/calls/ice-servers") >= 2, qPrintable(paths.join(u'\n')));
 
-        // Both sessions stop while the Space is still listening. As parties is declared after
-        // space, the sessions are also destroyed before it.
-        parties[1]->stop();
-        parties[0]->stop();
+        // All sessions stop while the Space is still listening, the last to join first. As parties
+        // is declared after space, the sessions are also destroyed before it.
+        for (auto party = parties.rbegin(); party != parties.rend(); ++party) {
+            (*party)->stop();
+        }
     }
 };
 
